Several checks in the engine export tests can pass on leftovers. The last-error text, the last result and the own solution's size word outlive a test, and the second start/close cycle reads its log from the path the first one used. A start that stops reporting its text, or a second cycle that writes no log, could therefore go unnoticed. Failing starts, the wrong-size, null-structure and process-all epoch calls, and the logs should be judged on what the call under test produced. Keep the existing checks, and leave engine behaviour alone.

These tests run against the library's one instance, so `Words()`, `Context()` and the last-error text are shared by every test in the process. The fixture only closes the engine in `TearDown`. Nothing puts the counters, the last result or the last-error text back to a known value before a test begins, so each test inherits whatever the previous one left there.

That matters because most checks here have the form "call, then compare a global with an expected value". If the global already holds the expected value, the comparison says nothing about the call. The missing raw file shows this. The text "RVX file 'm.rvx' does not exits or cannot be opened" is expected both in the start-up table and in `StartStopsAtAMissingRawFile`. When both run in one process, the second check can be satisfied by the text the first one left, even if the later start returns -5 and never delivers its reason.

The start-up loop has the same weakness for the last result. It compares `Words().lastResult` with `c.result` after every start but never changes the word in between. If two neighbouring rows expect the same code, the second row passes even when the start forgets to store its result. Suppose the word is already -14 and a start returns -14 without storing it: the present comparison sees -14 and succeeds. If the word is set to 77 first, the same comparison sees 77 and fails.

The clearest case is `TwoCyclesBehaveLikeOne`. Both cycles write `run.fml` in the same folder, and the test compares the two texts it reads back. Suppose the second start still returns -5 but writes no log. `ReadFile` then returns the first cycle's file, `logs[1]` equals `logs[0]`, neither is empty, and the test passes. That is precisely the kind of second-cycle fault the test exists to catch.

The obvious remedy there is to delete the file between cycles, but that would lose something. Today, a second start that appended to the old log would make `logs[1]` longer than `logs[0]`, and the comparison would fail. With the file gone, appending and overwriting look the same. So I put a recognisable line into `run.fml` before each cycle instead. A start that writes nothing leaves only that line, and one that appends leaves it at the top. Both are detectable, and overwriting stays pinned.

With the marker in place, comparing the two logs is no longer enough. If neither cycle wrote a log, both texts would be the marker line, non-empty and equal. Each log therefore also has to begin with the `$MSGLOG` header, hold the WGS84 datum line and not contain the marker. `StartStopsAtAMissingRawFile` already checks the header and the datum line on a log from the same configuration text, so I gather these checks in one helper, `ExpectWholeLog`, and use it for all three lifecycle tests. The clock-line filter drops only the date line and the run-time line, so the filtered log still has what the helper looks for.

The refused-then-good test benefits as well. Its comment says that the second start wrote a complete log over the first, yet the check that `NOWHERE` is absent proves this only if the refused start logged that name, which I would have to check. A start that fails to locate its datum should not get as far as reporting processing in WGS84, so the datum line is good evidence that the log belongs to the good start. I do not plant a marker between those two starts, because the refused start's log is probably still open at that point, and the missing close is what the test is about.

For the starts I want one helper rather than a reset repeated at every call. `ExpectStartFails` puts a stale result and a stale text in place, runs the start, and then checks the returned code, the stored last result, the text and that the engine is not running. The shared export is documented to make the start-up's result the last result, so that check should also hold for the structure refusals, which today look only at the code and the text. The helper adds a trace with the expected code and text, because otherwise a failure would point at a line inside the helper and not at the case.

I considered relying on `SetUp` alone. Clearing the words once per test fixes leakage between tests but not within one, and the start-up table, the structure refusals and the refused-then-good test each make several starts. In the last of these, the good start's text is not checked at all today, so it could leave the `NOWHERE` message standing unnoticed. Both levels are needed: `SetUp` gives the values of a freshly loaded library, and the helper guards each failing start.

`SetUp` writes zeros to the stop counter, the pause counter and the last result, and clears the last-error text. Zero is what the library's value-initialised export words hold at load. It matters for the last result in particular, because the close receives that word, and a test that begins with a close should not hand it a made-up code.

The epoch test needs care because there the last result must not change on a refusal. The present code sets it to 8, makes the wrong-size call and the null call, and checks it once at the end. The null call's text is never looked at, and at that moment it would still read "Invalid solution structure size" from the call before. I plant the stale values before each refusal and check after each that 77 is still there. For the null structure I check only that the planted text was replaced. The interface promises a text for that refusal but I do not know its wording, and guessing it would risk a false failure.

`EngineProcessAllEpochs` gets the same treatment. The size word of the own solution survives the call, so a repeated run in one process would find 3596 from the previous round. Setting it to 0 first makes the check speak for this call. The epoch loop also stores its worker's result, so the last result should go from 77 to -4, and I check that too.

In the start-up table, the row with a null text stands for the missing legacy library, whose message contains the temporary folder's path. I keep that convention and resolve the expected text before calling the helper, so there is one comparison instead of two branches. The raw-file message becomes a shared constant, since the table and the lifecycle tests now all expect it, and its odd spelling stays because it is what the engine says.

No engine code changes, and the existing expectations survive either in place or inside the helpers; the 8 in the epoch test becomes the shared stale value. A useful way to confirm the result is to run the suite whole, shuffled and repeated, as well as one test at a time, since the outcome should no longer depend on which of these is used. To prove the checks bite, one could temporarily drop the store of the last result or the delivery of the text in a local build and see the matching cases fail.

@@ -60,9 +60,43 @@
   return config;
 }
 
+// What stands in the last result, the last-error text and the log file before
+// a checked call, so that a leftover cannot pass for the call's own.
+constexpr std::int32_t kStaleResult = 77;
+constexpr const char* kStaleText = "left by an earlier call";
+
+// The reason of a start on kCfgText: its master file does not exist.
+constexpr const char* kMissingMasterText =
+    "RVX file 'm.rvx' does not exits or cannot be opened";
+
 class Exports : public testing::Test {
  protected:
+  // The run words and the last-error text as a freshly loaded library has
+  // them, whatever the test before left.
+  void SetUp() override {
+    Words().stopCount = 0;
+    Words().pauseCount = 0;
+    Words().lastResult = 0;
+    ClearLastError();
+  }
   void TearDown() override { EngineCloseGps(); }
+
+  static void PlantStaleWords() {
+    Words().lastResult = kStaleResult;
+    SetLastErrorText(kStaleText);
+  }
+
+  // Runs a start that is refused or fails: its code is returned and kept as
+  // the last result, its reason is the last-error text, nothing runs.
+  static void ExpectStartFails(const talvo_config_struct* config, std::int32_t result,
+                               const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "start expected to give " << result << ", " << text);
+    PlantStaleWords();
+    EXPECT_EQ(EngineInitializeGps(config), result);
+    EXPECT_EQ(Words().lastResult, result);
+    EXPECT_EQ(std::string(GetLastErrorText()), text);
+    EXPECT_FALSE(Context().IsRunning());
+  }
 };
 
 TEST_F(Exports, StartUpStopsAtTheFirstFailingStep) {
@@ -80,20 +114,16 @@
       {0, 1, -4, nullptr},
       // Accepted modes run through the configuration and stop at the
       // raw-file scan: the .cfg names files that do not exist.
-      {2, 0, -5, "RVX file 'm.rvx' does not exits or cannot be opened"},
+      {2, 0, -5, kMissingMasterText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.processing << "/" << c.staticMode);
     const talvo_config_struct config = TextConfig(c.processing, c.staticMode);
-    EXPECT_EQ(EngineInitializeGps(&config), c.result);
-    EXPECT_EQ(Words().lastResult, c.result);
-    EXPECT_FALSE(Context().IsRunning());
-    if (c.text != nullptr) {
-      EXPECT_STREQ(GetLastErrorText(), c.text);
-    } else {
-      EXPECT_EQ(std::string(GetLastErrorText()),
-                "Unable to open DLL " + ProgramDir().File("libtalvo32-605.so"));
-    }
+    // No text in the table: the legacy library's path is known only here.
+    const std::string text =
+        c.text != nullptr ? c.text
+                          : "Unable to open DLL " + ProgramDir().File("libtalvo32-605.so");
+    ExpectStartFails(&config, c.result, text);
     EngineCloseGps();
   }
   // The mode words of the accepted start stand in the settings.
@@ -121,14 +151,11 @@
 TEST_F(Exports, StructureRefusals) {
   talvo_config_struct config = TextConfig(1, 0);
   config.version = 7.0000001;
-  EXPECT_EQ(EngineInitializeGps(&config), -1);
-  EXPECT_STREQ(GetLastErrorText(), "Incorrect version number--incompatable processing DLL used");
-  EXPECT_EQ(EngineInitializeGps(nullptr), -1);
-  EXPECT_STREQ(GetLastErrorText(), "Invalid configuration structure (null pointer)");
+  ExpectStartFails(&config, -1, "Incorrect version number--incompatable processing DLL used");
+  ExpectStartFails(nullptr, -1, "Invalid configuration structure (null pointer)");
   config = TextConfig(1, 0);
   config.cfgText = nullptr;
-  EXPECT_EQ(EngineInitializeGps(&config), -3);
-  EXPECT_STREQ(GetLastErrorText(), "Error: No data in configuration string or file");
+  ExpectStartFails(&config, -3, "Error: No data in configuration string or file");
 }
 
 TEST_F(Exports, EpochCallsBeforeAStart) {
@@ -143,15 +170,25 @@
   EXPECT_EQ(Words().lastResult, -4);
 
   // A wrong size word is refused without touching the last result.
-  Words().lastResult = 8;
+  PlantStaleWords();
   solution.size = 3595;
   EXPECT_EQ(EngineProcessNextEpoch(&solution), -1);
   EXPECT_STREQ(GetLastErrorText(), "Invalid solution structure size");
+  EXPECT_EQ(Words().lastResult, kStaleResult);
+
+  // So is a null structure, which also gives a reason.
+  PlantStaleWords();
   EXPECT_EQ(EngineProcessNextEpoch(nullptr), -1);
-  EXPECT_EQ(Words().lastResult, 8);
-
+  EXPECT_STRNE(GetLastErrorText(), kStaleText);
+  EXPECT_EQ(Words().lastResult, kStaleResult);
+
+  // The loop writes the size word of its own structure and keeps the
+  // worker's result.
+  PlantStaleWords();
+  Words().ownSolution.size = 0;
   EXPECT_EQ(EngineProcessAllEpochs(), -4);
   EXPECT_STREQ(GetLastErrorText(), "Use InitializeGps() first");
+  EXPECT_EQ(Words().lastResult, -4);
   EXPECT_EQ(Words().ownSolution.size, 3596u);
 }
 
@@ -210,14 +247,26 @@
     std::snprintf(config.outputName, sizeof config.outputName, "%s", output_.File("run").c_str());
     return config;
   }
+  // A log file as an earlier run could have left it: a start that writes no
+  // log, or adds to the old one, leaves its line to be found.
+  void PlantStaleLog() { output_.Write("run.fml", std::string(kStaleText) + "\n"); }
+
+  // The log of a start on kCfgText, written from its first line: the header,
+  // the line of the accepted datum, and nothing older.
+  static void ExpectWholeLog(const std::string& log) {
+    EXPECT_EQ(log.rfind("$MSGLOG Ver7.00 TALVO32 Forward Verbose\n", 0), 0u) << log;
+    EXPECT_NE(log.find("        : Processing in datum 'WGS84' using 3PARAM conversion"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find(kStaleText), std::string::npos) << log;
+  }
+
   test_support::TempDir output_{"talvo_engine_output"};
 };
 
 TEST_F(Lifecycle, StartStopsAtAMissingRawFile) {
   const talvo_config_struct config = OutputConfig(kCfgText);
-  EXPECT_EQ(EngineInitializeGps(&config), -5);
-  EXPECT_STREQ(GetLastErrorText(), "RVX file 'm.rvx' does not exits or cannot be opened");
-  EXPECT_FALSE(Context().IsRunning());
+  ExpectStartFails(&config, -5, kMissingMasterText);
   // What the configuration built stands until the close.
   EXPECT_EQ(Context().dataSet.baselineCount, 1);
   EXPECT_NE(Context().dataSet.messageLog, nullptr);
@@ -225,24 +274,22 @@
   EXPECT_EQ(Context().dataSet.messageLog, nullptr);
   EXPECT_EQ(Context().dataSet.baselineCount, 0);
   const std::string log = ReadFile(output_.File("run.fml"));
-  EXPECT_EQ(log.rfind("$MSGLOG Ver7.00 TALVO32 Forward Verbose\n", 0), 0u) << log;
-  EXPECT_NE(log.find("        : Processing in datum 'WGS84' using 3PARAM conversion"),
-            std::string::npos)
-      << log;
+  ExpectWholeLog(log);
 }
 
 TEST_F(Lifecycle, RefusedStartThenGoodStartWithoutClose) {
   const talvo_config_struct refused = OutputConfig(
       "DATUM=NOWHERE\nMASTER_FILE=m.rvx\nMASTER_POS=45 30 0 -73 35 0 50\nREMOTE_FILE=r.rvx\n");
-  EXPECT_EQ(EngineInitializeGps(&refused), -3);
-  EXPECT_STREQ(GetLastErrorText(), "Unable to locate processing datum 'NOWHERE' in datum files");
+  ExpectStartFails(&refused, -3, "Unable to locate processing datum 'NOWHERE' in datum files");
   // No close: the next start releases the log and the arrays of the refused
   // one (the sanitizer build checks that nothing leaks).
   const talvo_config_struct good = OutputConfig(kCfgText);
-  EXPECT_EQ(EngineInitializeGps(&good), -5);
+  ExpectStartFails(&good, -5, kMissingMasterText);
   EngineCloseGps();
   const std::string log = ReadFile(output_.File("run.fml"));
-  // The second start wrote a complete log of its own over the first.
+  // The second start wrote a complete log of its own over the first; the
+  // refused one did not get as far as the line of an accepted datum.
+  ExpectWholeLog(log);
   EXPECT_EQ(log.find("NOWHERE"), std::string::npos) << log;
   EXPECT_NE(log.find("Will USE doppler measurements"), std::string::npos) << log;
 }
@@ -251,9 +298,13 @@
   const talvo_config_struct config = OutputConfig(kCfgText);
   std::string logs[2];
   for (std::string& log : logs) {
-    EXPECT_EQ(EngineInitializeGps(&config), -5);
+    // Both cycles write the same file: without this, a second cycle that
+    // writes no log would be compared with the first one's.
+    PlantStaleLog();
+    ExpectStartFails(&config, -5, kMissingMasterText);
     EngineCloseGps();
     log = WithoutClockLines(ReadFile(output_.File("run.fml")));
+    ExpectWholeLog(log);
   }
   EXPECT_FALSE(logs[0].empty());
   EXPECT_EQ(logs[0], logs[1]);
